When one of the music state tests fails inside a loop or a table of cases, its report is hard to use. The bar and beat cases print a bare clock value, the fade cases print two numbers and omit the length, and the loops that fill the theme stack and the segment queue name no iteration. Two beat clock checks compare the sum of bar and beat, which hides which is wrong, and the 6/8 check ignores the bar. Please make these failures say in words which case failed, with its inputs, and check bar and beat separately throughout.

These tests already check the right behaviour, so the need here is about what a developer reads when one of them fails. A single check outside a loop is identified by its line number. A check inside a loop is not, because every iteration shares that line, and the streamed text is then the only thing besides the compared values that tells the iterations apart. That text is thin in the two tables and missing in the two filling loops.

The bar and beat table streams only c.time. If the clock is wrong at the start of the second bar, the report gives the expected and actual numbers followed by 97000. The reader has to recognise 97000 as 1000 + 96000, then remember that the clock starts at 1000 and that four beats of 24000 frames make a bar at 120 BPM and 48 kHz. The fade table is worse, because it prints c.t and c.start but not c.length. Its last row has a length of 0, which is the whole point of that row, and the report for it reads "100 100" with no hint of the length.

The two checks of the form EXPECT_EQ(0u, bar + beat) have a different weakness. If getBarAndBeat gave bar 0 and beat 1 on an unset clock, the report would say that the sum is 1 where 0 is expected. Bar 1 and beat 0 would produce exactly the same report. The 6/8 check has a related gap: it looks at the beat and never at the bar, so a wrong bar number there passes unnoticed.

All of the bar and beat checks therefore want the same thing, namely to ask the clock for both numbers, compare each on its own and say which situation it is. I put that into one small helper, expectBarAndBeat, which takes the clock, the time, the two expected numbers and a description. I considered streaming longer text at each call instead, but the same pair of comparisons and the same message would then be written out four times, and the sums would be easy to bring back.

A helper moves the reported line number into the helper itself, so the description has to carry the identification. For that reason it is a required argument and not an optional one. Both messages also include the clock time, because the words say what the case means and the number says what was passed in.

The present test sets bar and beat to 9 once, before the first call, so that outputs which are not written show up. Later calls reuse whatever the previous call left behind. In the helper each call starts from 9 again, which is a little stricter: no expectation in this test is 9, so an output left unwritten fails in every case, even where the previous case happened to have the same numbers. The first two rows of bar 1, beat 1 at 1000 and at 1000 + 23999 are such a pair.

For the tables I add a description as the first member of each Case and put one case on each line. The expected values and inputs stay as they are. The first fade row deserves care in its wording, because its start is 0. In PlaybackHelperI a fade start of 0 means that no fade has been captured yet, so the fraction 0.0f at time 500 is not a fade that has somehow failed to progress. The description says so, and without it the row looks like a contradiction of the fourth one, where a time past the end gives 1.0f.

The 6/8 check now expects bar 1 together with beat 2. At 120 BPM an eighth note lasts 12000 frames, so 1000 + 12000 is the first frame of the second beat, and a bar of six such beats lasts 72000 frames. The time is well inside the first bar, so the extra expectation follows from the same arithmetic as the 4/4 rows and should hold with the clock as it is.

The two filling loops need only the index. With the theme stack, the eleventh push is the one that is refused while still answering KWAV_OK, so a failure at push 10 means something quite different from a failure at push 0. With the queue, a failure at segment 9 would suggest a capacity that is off by one, whereas a failure at segment 0 would suggest that the queue accepts nothing at all. The index separates these at a glance.

Nothing outside the tests is affected, and no check becomes looser: each sum becomes two comparisons, and the 6/8 case gains one. Since the new text appears only on failure, a passing run reads as before. The simplest way to confirm the wording is to alter one expected value temporarily, for instance the length-0 fade row, and see that the report names that case along with its time, start and length.

@@ -27,7 +27,7 @@
     ASSERT_EQ(KWAV_OK, state.init(10));
     uint32_t ids[11];
     for (uint32_t i = 0; i < 11; i++)
-        ASSERT_EQ(KWAV_OK, state.pushTheme(100 + i, &ids[i]));
+        ASSERT_EQ(KWAV_OK, state.pushTheme(100 + i, &ids[i])) << "push " << i;
     EXPECT_EQ(0u, ids[10]);
     EXPECT_EQ(109u, state.getCurrentTheme());
     EXPECT_EQ(10u, state.getThemeCount());
@@ -78,12 +78,20 @@
     primary.release();
 }
 
+// Checks the bar and the beat of a clock at a time, each on its own. Both
+// start at 9, so that a number left unwritten shows; `what` names the case.
+void expectBarAndBeat(BeatClock &clock, uint64_t time, uint32_t bar, uint32_t beat, const char *what)
+{
+    uint32_t gotBar = 9, gotBeat = 9;
+    clock.getBarAndBeat(time, &gotBar, &gotBeat);
+    EXPECT_EQ(bar, gotBar) << what << " (clock time " << time << ")";
+    EXPECT_EQ(beat, gotBeat) << what << " (clock time " << time << ")";
+}
+
 TEST(MusicStates, BarAndBeatOfTheBeatClock)
 {
     BeatClock clock;
-    uint32_t bar = 9, beat = 9;
-    clock.getBarAndBeat(1000, &bar, &beat);
-    EXPECT_EQ(0u, bar + beat);
+    expectBarAndBeat(clock, 1000, 0, 0, "a clock that is not set up");
     EXPECT_EQ(0u, clock.setCrossfadeLength(2000)); // no output rate yet
     clock.signature = {4, 4};
     clock.tempo = 120.0f;
@@ -91,25 +99,26 @@
     clock.startTime = 1000;
     struct Case
     {
+        const char *what;
         uint64_t time;
         uint32_t bar, beat;
-    } cases[] = {{999, 0, 0}, {1000, 1, 1}, {1000 + 23999, 1, 1}, {1000 + 24000, 1, 2}, {1000 + 96000, 2, 1},
-                 {1000 + 96000 + 3 * 24000, 2, 4}};
+    } cases[] = {
+        {"one frame before the start", 999, 0, 0},
+        {"the first frame of bar 1", 1000, 1, 1},
+        {"the last frame of beat 1 in bar 1", 1000 + 23999, 1, 1},
+        {"the first frame of beat 2 in bar 1", 1000 + 24000, 1, 2},
+        {"the first frame of bar 2", 1000 + 96000, 2, 1},
+        {"the first frame of beat 4 in bar 2", 1000 + 96000 + 3 * 24000, 2, 4},
+    };
     for (const Case &c : cases)
-    {
-        clock.getBarAndBeat(c.time, &bar, &beat);
-        EXPECT_EQ(c.bar, bar) << c.time;
-        EXPECT_EQ(c.beat, beat) << c.time;
-    }
+        expectBarAndBeat(clock, c.time, c.bar, c.beat, c.what);
     // An eighth-note beat doubles the beat rate.
     clock.signature = {6, 8};
-    clock.getBarAndBeat(1000 + 12000, &bar, &beat);
-    EXPECT_EQ(2u, beat);
+    expectBarAndBeat(clock, 1000 + 12000, 1, 2, "the first frame of beat 2 in 6/8");
     EXPECT_EQ(96000u, clock.setCrossfadeLength(2000));
     // A tempo that makes no beat gives 0, 0 instead of a division by zero.
     clock.tempo = 0.0f;
-    clock.getBarAndBeat(5000, &bar, &beat);
-    EXPECT_EQ(0u, bar + beat);
+    expectBarAndBeat(clock, 5000, 0, 0, "a tempo of 0");
     EXPECT_EQ(5000u, clock.quantizeStartTime(5000, 1));
     clock.reset();
     EXPECT_EQ(0u, clock.outputRate);
@@ -139,7 +148,7 @@
     ASSERT_EQ(KWAV_OK, queue.init(10));
     CoreSegment segments[11];
     for (int i = 0; i < 10; i++)
-        EXPECT_TRUE(queue.push(&segments[i]));
+        EXPECT_TRUE(queue.push(&segments[i])) << "segment " << i;
     EXPECT_FALSE(queue.push(&segments[10]));
     Segment *out = nullptr;
     queue.popBack(&out);
@@ -156,12 +165,19 @@
 
     struct Case
     {
+        const char *what;
         uint64_t t, start, length;
         float f;
-    } cases[] = {{500, 0, 100, 0.0f}, {50, 100, 100, 0.0f}, {150, 100, 100, 0.5f}, {900, 100, 100, 1.0f},
-                 {100, 100, 0, 1.0f}};
+    } cases[] = {
+        {"no fade captured yet (start 0)", 500, 0, 100, 0.0f},
+        {"before the fade starts", 50, 100, 100, 0.0f},
+        {"halfway through the fade", 150, 100, 100, 0.5f},
+        {"past the end of the fade", 900, 100, 100, 1.0f},
+        {"a fade of length 0 at its start", 100, 100, 0, 1.0f},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(c.f, PlaybackHelperI::getFadeFraction(c.t, c.start, c.length)) << c.t << " " << c.start;
+        EXPECT_EQ(c.f, PlaybackHelperI::getFadeFraction(c.t, c.start, c.length))
+            << c.what << ": time " << c.t << ", start " << c.start << ", length " << c.length;
 }
 
 class MusicPlayBadInput_ : public MusicWorld
